When XML is written with encodeEntities off, one quoteChar serves every attribute of the document, so a value containing that character can no longer be told apart from its closing quote. Let callers set quoteChar to 0, which today just puts NUL characters around the value, to get a suitable quote per attribute: double by default, single when the written value contains only double quotes. Any other quoteChar must give the same output as now.

The attribute loop writes m_opt.quoteChar, then the value through Encoded, then m_opt.quoteChar again. The character is fixed for the whole write, whatever the value contains. With entity encoding on and DefaultEntities in use, that is harmless, because both quote characters are in that table. With encodeEntities off, the value probably goes out as it is, and a quote inside it looks exactly like the closing one. An existing test expects the value <'> to come out as a='<'>' when the quote is a single one, so this behaviour is established and has to stay for callers who name a quote.

The need is therefore for an opt-in choice per attribute. XmlWriteOptions already carries quoteChar, and the value 0 is free in practice: today it writes a NUL on each side of the value, which no XML reader can use. Giving 0 the meaning "choose for me" needs no new field, and callers that pass DefaultWriteOptions keep their double quotes. Switching quotes automatically for every quoteChar would be simpler to use, but it would change the a='<'>' output that the test pins.

The choice should depend on the text as written, not on the raw value. If Encoded has turned a double quote into &quot;, there is no clash left and no reason to leave double quotes. So I write a provisional double quote, let Encoded append the value, search only the part of m_out after that quote, and then correct the opening character in place. This avoids a temporary string, and it also works for an entity table that lacks one of the quotes. Moving this into a small helper, Quoted, keeps the loop readable, and its branch for a non-zero quoteChar makes the same three appends as today.

Take quoteChar 0 with encoding off. The value <'> gives NUL<'>NUL at present and will give "<'>", while say "hi" will give 'say "hi"'. With encoding on and the default table, that second value becomes "say &quot;hi&quot;", still in double quotes. An empty value gives "", because the search starts at the end of the string and finds nothing. A value that contains both kinds of quote unencoded has no safe choice, so it stays in double quotes; a caller with such values needs entity encoding, and the comment on the helper states this fallback.

Tests should pin down those outputs, plus one element with two attributes that need different quotes, to show that the choice is made for each attribute separately. They should also repeat one case with quoteChar set to a single quote, to confirm that an explicit quote is never replaced. One thing still has to be checked: that the parser accepts both kinds of quote within one tag. It probably does, since quoteChar already lets a caller write either kind.

@@ -94,6 +94,29 @@
         }
     }
 
+    // Writes an attribute value between two quotes, normally quoteChar. A quoteChar of 0 leaves
+    // the choice to the writer, for each attribute separately: double quotes, or single quotes
+    // when the value as written contains a double quote and no single one. A value that contains
+    // both kinds unencoded stays in double quotes.
+    void Quoted(const std::u16string& value) {
+        if (m_opt.quoteChar != 0) {
+            m_out += m_opt.quoteChar;
+            Encoded(value);
+            m_out += m_opt.quoteChar;
+            return;
+        }
+        // A quote that was encoded as a reference does not clash, so the choice is made after
+        // encoding and the opening quote is then corrected in place.
+        const std::size_t open = m_out.size();
+        m_out += u'"';
+        Encoded(value);
+        const bool hasDouble = m_out.find(u'"', open + 1) != std::u16string::npos;
+        const bool hasSingle = m_out.find(u'\'', open + 1) != std::u16string::npos;
+        const char16_t quote = hasDouble && !hasSingle ? u'\'' : u'"';
+        m_out[open] = quote;
+        m_out += quote;
+    }
+
     void Special(const char16_t* open, const std::u16string& content, const char16_t* close,
                  int depth) {
         LineStart(depth);
@@ -112,9 +135,7 @@
             for (const auto& attr : node.attributes) {
                 m_out += attr->name;
                 m_out += u'=';
-                m_out += m_opt.quoteChar;
-                Encoded(attr->value);
-                m_out += m_opt.quoteChar;
+                Quoted(attr->value);
                 m_out += u' ';
             }
         }
